When an XRECORD holds a valid 64-bit integer that does not fit its result buffer, such as 65535 under group code 70 or 4294967295 under 90, the reader reports an error and the whole drawing fails to open. One unusual number in application data should not cost the user the file. Such a record should be kept as read, with its values intact. Values that are not integers should remain errors.

In `xrecord`, the `Short` and `Long` cases pass the limits of the result buffer straight to `m_ctx.integer`. That overload treats a value outside the limits as an error of the file: it reports the failure on the context and returns false. The null that `xrecord` then returns no longer means that the record should be kept as read, because a failed context stops the read. The limits, however, are those of `rint` and `rlong`, the fields that hold the value in memory, so exceeding them says nothing about whether the file is well formed.

The builder already has the right answer for data it cannot carry. The comment on its declaration says that a code the chain cannot hold makes it return null, so that the whole record is kept as read. I want the same answer for a value the chain cannot hold. The context also has an `integer` overload that takes an `int64_t` and no limits, so I can parse with that one and compare the range afterwards. A small helper, `carriedInteger`, does both steps, and the calls to it in the two cases differ only in the limits they pass.

I considered storing the value anyway, by wrapping it to 16 bits or by moving a large 70 into a long buffer. Wrapping turns 65535 into -1, and a long buffer under code 70 contradicts the type that the code implies. Either way the drawing would probably be written back with different data. Keeping the record raw costs something too: application code that looks for a `ZcDbXrecord` does not find one for this record. That is already the case for records with codes the chain cannot carry, and it is much better than losing the drawing.

Take a record with 70 and 65535. At present the check against -32768 and 32767 fails, the context is marked as failed and the drawing is refused. With the helper, 65535 parses, the range comparison gives false, `xrecord` returns null and the context is still good, so the record is kept with the text 65535. For 90 with 4294967295 the outcome changes in the same way, this time against `INT32_MAX`. A 70 with 32767 still passes and is stored in `rint` as before, and the casts stay exact because the range has been checked first.

A value such as "abc" still fails inside `m_ctx.integer`, so it remains an error, and a number beyond 64 bits probably does as well, since it cannot be parsed into an `int64_t`. Keeping the record raw goes through the context's own check of each tag, which I expect to test only that the number is well formed; that still has to be confirmed. Tests should pin down both limits of each kind, the first value past each limit giving a raw object with its text unchanged, and a malformed integer still failing the read.

@@ -53,9 +53,16 @@
     ZcDbObject* dictionary(const DxfRecord& r, const DxfObjectStart& s, ZcDbRawTags& kept,
                            std::vector<std::pair<std::string, uint64_t>>& entries);
     ZcDbObject* group(const DxfRecord& r, const DxfObjectStart& s, ZcDbRawTags& kept, std::vector<uint64_t>& members);
-    // Takes no kept list: any code the result-buffer chain cannot carry makes it return null, so
-    // the whole record is kept as read.
+    // Takes no kept list: any code or value the result-buffer chain cannot carry makes it return
+    // null, so the whole record is kept as read.
     ZcDbObject* xrecord(const DxfRecord& r, const DxfObjectStart& s);
+    // Reads an integer a result buffer is to hold. False for one outside min..max, which is no
+    // error of the file and leaves the context good, and for a malformed one, which fails the
+    // context.
+    bool carriedInteger(const DxfTag& t, int64_t min, int64_t max, int64_t& value)
+    {
+        return m_ctx.integer(t, value) && value >= min && value <= max;
+    }
     ZcDbObject* sortents(const DxfRecord& r, const DxfObjectStart& s, ZcDbRawTags& kept, uint64_t& block,
                          std::vector<std::pair<uint64_t, uint64_t>>& entries);
 
@@ -224,18 +231,21 @@
             break;
         }
         case ResbufValue::Short: {
-            int v = 0;
-            if (!m_ctx.integer(t, v, -32768, 32767))
+            int64_t v = 0;
+            // Some writers give 16-bit flags unsigned. For example, 65535 does not fit rint, so the
+            // record is kept raw with the number as the file has it.
+            if (!carriedInteger(t, -32768, 32767, v))
                 return nullptr;
             // The range check above keeps the cast to short exact.
             list.append(t.code)->resval.rint = short(v);
             break;
         }
         case ResbufValue::Long: {
-            int v = 0;
-            if (!m_ctx.integer(t, v, INT32_MIN, INT32_MAX))
-                return nullptr;
-            list.append(t.code)->resval.rlong = v;
+            int64_t v = 0;
+            // The same for a number that needs more than the 32 bits of rlong.
+            if (!carriedInteger(t, INT32_MIN, INT32_MAX, v))
+                return nullptr;
+            list.append(t.code)->resval.rlong = int32_t(v);
             break;
         }
         case ResbufValue::Binary: {
